The start-up log gives the processor's vendor and, when there is one, its brand text, but neither says exactly which processor revision is in the machine. Please add a log line with the CPU family, model and stepping, as the decimal numbers that processor documentation normally uses. Log readers could then tell apart machines whose vendor and name look alike. Without CPUID, no such line should appear.

Inside the `if (cpuid)` block, LogSystemInfo writes the vendor text, ends that line, and then writes the brand text if `brand` is set. That is all these lines say about which processor is in the machine. The vendor covers a whole manufacturer, and the brand text is a marketing name that can span several steppings. When `brand` is false, which is probably the case on older processors, the log identifies the CPU by vendor alone. The missing fact is cheap to get, because CPUID leaf 1 returns the family, model and stepping packed into EAX.

I put the work in a helper, WriteCpuSignatureLine, next to WriteOsLine, since both gather one fact and log it as one line. The helper asks leaf 1 itself. LogSystemInfo probably reads that leaf already for the feature bits, so I could keep EAX from there instead. That would mean another local variable carried through a long function only to be printed near its end, and a second CPUID query at start-up costs next to nothing. QzSystemInfo has no fields for these numbers, and adding some would change a header that other modules share. The values therefore go to the log alone, and the comment at the top of the file has to say so, because it describes facts as being stored too.

The decoding needs care, because the raw nibbles are not the numbers people look up. The 8-bit extended family is added only when the base family is 15. The 4-bit extended model becomes the high digit of the model when the base family is 6 or 15. For any other family the extended fields are ignored. Printing the raw nibbles would be simpler, but it would give the same model number to quite different processors.

Take an EAX value of 0x000906EA. Today the log shows only the vendor and perhaps the name. With the new line it also shows family 6, model 158 and stepping 10, where the raw model nibble alone would read 14. For 0x00870F10 the base family is 15 and the extended family is 8, so the line shows family 23, model 113 and stepping 0. An older value such as 0x00000543 gives family 5, model 4 and stepping 3, with no extension applied.

The call sits between the vendor line and the brand line, inside the `if (cpuid)` block, so a processor without CPUID never reaches it. It comes after the newline that finishes the vendor text, and WriteLogFormat appends its own newline, so neither neighbouring line is disturbed. A test can read leaf 1 through plat::Cpuid, decode it independently, and check that the log holds one matching line after the vendor. Any existing check that compares the exact sequence of log lines would notice the extra one, so I still have to look for such a check.

@@ -5,7 +5,9 @@
  * probes for vendor, brand and feature bits, and a time-stamp-counter calibration that also sets
  * g_timeStampCounterFlag and g_timeStampRate. The MMX, SSE and SSE2 flags all derive from the
  * single feature level, so they agree with it. IsMmxUsable only reads back the stored flag, so it
- * answers 0 before LogSystemInfo has run.
+ * answers 0 before LogSystemInfo has run. The CPU family, model and stepping from
+ * WriteCpuSignatureLine go to the log alone: g_systemInfo has no fields for them, and the line is
+ * absent without CPUID.
  */
 #include "media/core/system_info.h"
 
@@ -83,6 +85,26 @@
   WriteLogFormat("%s ( Build %d %s )", name.c_str(), v.buildNumber, v.serviceText.c_str());
 }
 
+// Logs the processor's family, model and stepping from EAX of CPUID leaf 1. Call it only when the
+// CPUID instruction exists. Stepping is bits 0-3, the base model bits 4-7 and the base family bits
+// 8-11. The extended model (bits 16-19) and extended family (bits 20-27) count only for the base
+// families named below, which gives the numbers that processor documentation uses: 0x000906EA is
+// family 6, model 158, stepping 10.
+void WriteCpuSignatureLine() {
+  uint32_t regs[4] = {};
+  plat::Cpuid(1, regs);
+  const uint32_t signature = regs[0];
+  const uint32_t stepping = signature & 0xFu;
+  const uint32_t baseFamily = (signature >> 8) & 0xFu;
+  uint32_t family = baseFamily;
+  uint32_t model = (signature >> 4) & 0xFu;
+  // The extended family is added to a base family of 15.
+  if (baseFamily == 15) family += (signature >> 20) & 0xFFu;
+  // The extended model is the high hexadecimal digit of the model for base families 6 and 15.
+  if (baseFamily == 6 || baseFamily == 15) model += ((signature >> 16) & 0xFu) << 4;
+  WriteLogFormat("ＣＰＵファミリ：%u モデル：%u ステッピング：%u", family, model, stepping);
+}
+
 }  // namespace
 
 int LogSystemInfo() {
@@ -175,6 +197,7 @@
     WriteLog("ＣＰＵベンダ：");
     WriteLog(g_systemInfo.cpuVendor);
     WriteLog("\n");
+    WriteCpuSignatureLine();
     if (brand) WriteLogFormat("ＣＰＵ名：%s", g_systemInfo.cpuBrand);
   }
   LogIndentDecrease();
